Tidy up the company repository so that each decision in it is made once. `getCompanyById` mixes the request with working out where the company record sits in the answer, and it turns away unusable answers in two separate checks that overlap. `logoExtension` falls back to "png" from two different returns, and both reads spell out the same API construction. This makes the rules harder to follow and easy to change in only one spot. Results, exceptions and accepted inputs must stay exactly as they are for every caller.

`getCompanyById` does three jobs in one body. It asks the platform API for a company, decides whether the record is the nested "company" object or the answer itself, and checks that the record has a text "id" before handing it to `ShippingCompany::fromJson`. The function returns `std::nullopt` from two separate conditions, and a reader has to compare them to see which answers each one really stops.

That comparison shows that most of the first condition is redundant. It rejects a missing reply, a reply that is not an object, and an empty object. The last two can never pass the second condition either. `find` in nlohmann's JSON returns `end()` for any value that is not an object, and an empty object has no "id". Only the missing reply needs a check of its own, because there is no `Json` to search in that case.

I therefore move the choice of record into a file-local function, `companyRecord`, which takes the answer and returns a pointer to the usable record, or null when there is none. `getCompanyById` then reads as request, pick, parse, with one `std::nullopt` return. A pointer suits this better than a `std::optional<Json>`, which would copy the whole record. The present code deliberately avoids that copy by binding a reference into `reply`. The pointer has the same lifetime condition: `reply` is a local of the coroutine and outlives the call to `fromJson`. I keep the comment about this, reworded to fit the pointer.

Take the answer `{"company": {"id": "c-1"}}`. Today the first condition passes, `nested` is an object, its "id" is a string, and the inner object goes to `fromJson`. With `companyRecord` the same inner object is selected and parsed. For the answer `{}`, today's `reply->empty()` stops it at once. In the new version neither "company" nor "id" is found, the pointer is null, and the result is again `std::nullopt`. An array answer takes the same route as `{}`.

Two less obvious shapes have to keep their outcome. When "company" is present but null, the answer itself is used, because the `is_object()` test on the nested value stays. When "company" is an object without a text "id", the result is nothing even if the outer object has an "id", since the nested object still wins before the "id" is checked. A record with a text "id" still goes to `fromJson` unguarded, so a `TypeError` for another mistyped field still reaches the caller.

`logoExtension` has a similar split. A name with fewer than two parts returns "png" early, and an extension outside `allowed` returns "png" again on the last line. I join the two into one condition with a single fallback. The part count has to stay in that condition. Without it, a file named just `jpg` would have `jpg` as its last part, which is in `allowed`, and the answer would change from "png" to "jpg". `Logo.Final.PNG` gives "png" and `brand.JPEG` gives "jpeg" both before and after.

The remaining repetition is `LaravelPlatformApi(LaravelScope::backend())`, written out in both reads. A small `platformApi()` function beside `companyRecord` states it once. It builds a fresh object on each call, as today, so the client is still looked up at the time of the request. That matters because tests can replace the process-wide client, and a stored API object could keep pointing at the old one. Both helpers go in an unnamed namespace, so the class declaration is untouched.

No existing expectation should need to move. Tests worth having would pin the edges where the old conditions overlapped: `{}`, an array, a null "company", and a nested object without an "id" beside an outer one that has it. For the logo name, the bare file name `jpg` is the most useful case, because it is the one that a careless simplification would break.

@@ -17,23 +17,36 @@
 
 namespace tarvo {
 
+namespace {
+
+// Built anew for each request, so it always uses the client in force at that moment.
+LaravelPlatformApi platformApi() {
+    return LaravelPlatformApi(LaravelScope::backend());
+}
+
+// The company record of a detail answer: its "company" object, else the answer itself; null when
+// that record has no text "id". The result points into reply and copies nothing.
+const Json* companyRecord(const Json& reply) {
+    // find gives end() for anything but an object, so an answer of another kind has no "id" either,
+    // the same as an empty object.
+    const auto nested = reply.find("company");
+    const Json& company = nested != reply.end() && nested->is_object() ? *nested : reply;
+    const auto id = company.find("id");
+    return id != company.end() && id->is_string() ? &company : nullptr;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<ShippingCompany>> ShippingCompanyRepository::getCompanyById(QString companyId) const {
-    const std::optional<Json> reply = co_await LaravelPlatformApi(LaravelScope::backend()).company(companyId);
-    // An empty object counts as no company, the same as a missing answer.
-    if (!reply || !reply->is_object() || reply->empty()) co_return std::nullopt;
-    const auto nested = reply->find("company");
-    // Both branches are parts of reply, so the reference copies nothing and stays valid because
-    // reply lives until the coroutine returns.
-    const Json& company = nested != reply->end() && nested->is_object() ? *nested : *reply;
-    const auto id = company.find("id");
-    // Checked before fromJson, so an answer without a text id gives nothing instead of reaching
-    // the parser.
-    if (id == company.end() || !id->is_string()) co_return std::nullopt;
-    co_return ShippingCompany::fromJson(company);
+    const std::optional<Json> reply = co_await platformApi().company(companyId);
+    // The pointer stays valid because reply lives until the coroutine returns.
+    const Json* company = reply ? companyRecord(*reply) : nullptr;
+    if (!company) co_return std::nullopt;
+    co_return ShippingCompany::fromJson(*company);
 }
 
 QCoro::Task<QList<ShippingCompany>> ShippingCompanyRepository::listCompanies() const {
-    const QList<Json> rows = co_await LaravelPlatformApi(LaravelScope::backend()).companies();
+    const QList<Json> rows = co_await platformApi().companies();
     QList<ShippingCompany> companies;
     companies.reserve(rows.size());
     for (const Json& row : rows) companies.append(ShippingCompany::fromJson(row));
@@ -61,9 +74,10 @@
     // single part and "logo.gif" an extension outside the list, so both give "png". The file's
     // content is not looked at.
     const QStringList parts = fileName.toLower().split(u'.');
-    if (parts.size() < 2) return u"png"_s;
     static const QStringList allowed{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s};
-    return allowed.contains(parts.last()) ? parts.last() : u"png"_s;
+    // A single part is the name itself and no extension, so a file called just "jpg" gives "png".
+    const bool usable = parts.size() > 1 && allowed.contains(parts.last());
+    return usable ? parts.last() : u"png"_s;
 }
 
 std::optional<QString> ShippingCompanyRepository::logoObjectName(const QString& companyCode, const QString& fileName) {
